The demo form tests for events that must be ignored look mostly at the result caption and the waiting messages. An ignored event could still move the combo box, tick a grid row or turn the grid's page, and the forged-event loop would pass. We want these tests to notice such side effects on the demo form's fields, its grid, the open form and the messages. This should hold for forged events, including ones aimed at the grid, and for ordinary input sent under an open dialog or an unanswered message. Failures should say what differs.

The loop over the forged events judges each case by two things: `Result()` is still empty and `PendingMessages()` is empty. Both are good checks, but they only see handlers that write the caption or open a box. An event that changes a control without doing either leaves no trace that the loop reads.

The two combo cases show how narrow this is. One queues index 5 and the other queues index 1 as a string, and both then send a change event. Suppose the value were stored while the change handler stayed quiet. The caption would be empty, no message would wait, and both cases would pass although the combo had moved.

What is missing is one view of the page that can be taken before and after an event. I want it in the `Demo` fixture next to `Result()`, because three of its tests need it. `PageState()` collects the top form's name, the caption, the edit, the date, the tick box, the combo index, the grid's page, current row, ticked keys and shown rows, and the waiting messages.

I considered a struct with a defaulted comparison, since the project's headers already use that form. GoogleTest has no readable way to print such a struct without more code, so a failure would say little. Text with one line per item compares just as well, and for multi-line strings GoogleTest prints the lines that differ. `<sstream>` is already there for the download test, so no new include is needed.

The state has to be readable while the dialog is on top, so every control in it is named through its form, as in `DemoForm.edtName`. The driver looks inside whatever the first part of a dotted name refers to, so the same names also work when the demo form itself is on top. For the rows I read `ShownRows()` from the grid, which is documented as the rows of the shown page as sent last.

The ticked keys get a line of their own besides the mark on each shown row. Ticks are kept by key, so a key from another page can be ticked without any visible row changing. Take a forged tick of key 44 while the first page is shown. If the grid wrongly accepted it, the caption would still be "" and no box would open, so the two present checks would pass. With the state compared, the ticked line would read 44 instead of being empty, and the case would fail under its own name.

That leads to the new forged cases. The grid takes more kinds of events than the rest of the form, yet the loop has no case for it. I add a selection of row 30, a tick of key 44, a sort by `HtmlModify`, a link for ID=44 and a check in the `Name` column. The grid's interface says that a link with a key the user was not shown is ignored, and the other four are refusals that the grid tests probably rely on already. Here they are held against the whole state, so a refusal that still disturbs something else is noticed too.

I leave out a request for a page beyond the last one. Starting from the first page, I cannot tell from the interface whether the grid ignores such a request or goes to the nearest valid page, and a test should not settle that by accident. The cases I add have only one sensible outcome.

The loop's comment says that the cases share a session and the caption is not reset. With the state taken once before the loop, this holds for the whole page: a case that does act can make the later ones fail as well. I keep the single starting state, because comparing each case only with its predecessor would hide a drift from the first state in every case after the one that caused it. The comment then has to speak of the page rather than the caption.

The malformed date has a similar gap. The test sends it with a click on `btnTicked`, checks that a message waits, answers it and goes on to the greeting. It does not check that the click was held back. If the handler had run anyway, the caption would probably be "已选 " with nothing after it, and the present lines would not notice. After the answer the message is gone, so the state should equal the one taken before the loop, and that comparison covers the date and the caption together.

The tests for the open dialog and for the waiting message send a greeting, a confirmation and a link, plus a name for the edit. They do not try the tick box, the date, the combo or the grid's ticks and paging. I want the same burst of input in both, so it belongs in the fixture as `ActOnPage()`. It queues the three field values, selects a combo entry, which carries those values, then ticks key 1 and moves to page 1. The state before and after must be equal, once under the dialog and once under the box.

A burst that is expected to do nothing proves little if it would do nothing anyway. A misspelled value or a wrong key would make both tests pass for the wrong reason. So a short test of its own runs `ActOnPage()` with nothing above the page and pins what it does: the edit holds 李四, the date is 2024-02-29, the box is ticked, the caption reads 选择：乙, key 1 is ticked, and the grid is on page 1 with 21 as its first key. It also requires that the two states differ, so `PageState()` cannot be blind to all of it.

The order inside the burst matters. Key 1 has to be ticked before the page changes, since a tick for a row that is not shown is refused. The field values have to be queued before the combo selection, because they travel with the next event. In the dialog and message tests the burst runs before the existing clicks, and whatever it sends is dropped, so those later checks start from the same page as before.

None of the present checks goes away. The caption and message checks in the loop stay beside the new comparison, because they state the outcome in absolute terms while the comparison is relative. In the message test the box's id is part of the state, so a box that was replaced by an identical one would show as well. The existing check on the id still covers the clicks that follow.

The cost is modest. Each comparison builds a text of some thirty lines in memory, and the loop does that once per case. The state is tied to the demo form's control names, so renaming one means adjusting `PageState()`, but the tests use those names anyway. It is also limited to what it lists: a control added to the demo form later needs a line of its own before these tests watch it.

@@ -26,6 +26,42 @@
     // Many of the form's handlers write their outcome here, so an unchanged caption is how most
     // tests below see that an event was ignored.
     std::string Result() { return d.Caption("lblResult"); }
+    // The fields, the grid, the top form and the waiting messages as text, one item per line. Two
+    // equal states show that an event left all of these alone, and a failed comparison prints the
+    // lines that differ. The names carry the form, so that it can be taken under the dialog too.
+    std::string PageState() {
+        auto& grid = d.Get<web::DBGrid>("DemoForm.grdDemo");
+        std::ostringstream out;
+        out << "top form: " << d.TopForm()->Name() << '\n';
+        out << "result: " << d.Caption("DemoForm.lblResult") << '\n';
+        out << "name: " << d.Text("DemoForm.edtName") << '\n';
+        out << "date: " << d.Text("DemoForm.dtDate") << '\n';
+        out << "flag: " << (d.Get<web::CheckBox>("DemoForm.chkFlag").Checked() ? "yes" : "no") << '\n';
+        out << "kind: " << d.Get<web::ComboBox>("DemoForm.cmbKind").ItemIndex() << '\n';
+        out << "grid page: " << grid.Page() << '\n';
+        out << "current row: " << grid.CurrentRow() << '\n';
+        // Ticks on other pages do not show in the rows below.
+        out << "ticked:";
+        for (auto& key : grid.TickedKeys()) out << ' ' << key;
+        out << '\n';
+        for (auto& row : grid.ShownRows()) {
+            out << "row " << row.key << (row.ticked ? " (ticked)" : "");
+            for (auto& cell : row.cells) out << " | " << cell;
+            out << '\n';
+        }
+        for (auto& message : d.Messages()) out << "message " << message.id << ": " << message.text << '\n';
+        return out.str();
+    }
+    // Input a user could give on the first page of the grid, none of which opens a form or a
+    // message. The tick comes before the change of page, since only shown rows can be ticked.
+    void ActOnPage() {
+        d.SetText("DemoForm.edtName", "李四");
+        d.SetText("DemoForm.dtDate", "2024-02-29");
+        d.SetChecked("DemoForm.chkFlag", true);
+        d.SelectIndex("DemoForm.cmbKind", 1);  // carries the values above
+        d.GridTick("DemoForm.grdDemo", {"1"});
+        d.GridPage("DemoForm.grdDemo", 1);
+    }
     // GoogleTest builds a new fixture for each test, so ticks, grid pages and messages do not
     // carry over from one to the next.
     web::TestDriver d{webdemo::DemoHooks()};
@@ -212,8 +248,9 @@
         const char* what;
         std::function<void()> act;
     };
+    const std::string page = PageState();
     // Each action runs later, in the loop. What they share is the expected outcome: an empty
-    // caption and no waiting message.
+    // caption, no waiting message and a page that still equals the state taken above.
     const Case cases[] = {
         {"hidden button", [&] { d.Click("btnHidden"); }},
         {"disabled button", [&] { d.Click("btnDisabled"); }},
@@ -237,13 +274,20 @@
              d.QueueValue(d.Get("cmbKind").ClientId(), std::string("1"));
              d.Send(d.Get("cmbKind").ClientId(), "change");
          }},
+        // The grid shows keys 1 to 20 here.
+        {"row not on the shown page", [&] { d.GridSelectRow("grdDemo", 30); }},
+        {"tick of a key not on the shown page", [&] { d.GridTick("grdDemo", {"44"}); }},
+        {"sort by a column that is not sortable", [&] { d.GridSort("grdDemo", "HtmlModify"); }},
+        {"link not on the shown page", [&] { d.GridLink("grdDemo", "ModifyRecord", "ID=44"); }},
+        {"check in a column without check boxes", [&] { d.GridCellCheck("grdDemo", 0, "Name", 1); }},
     };
-    // All cases run in one session and the caption is not reset, so a case that does act can make
+    // All cases run in one session and the page is not reset, so a case that does act can make
     // those after it fail as well.
     for (auto& c : cases) {
         c.act();
         EXPECT_EQ(Result(), "") << c.what;
         EXPECT_TRUE(session.PendingMessages().empty()) << c.what;
+        EXPECT_EQ(PageState(), page) << c.what;
     }
     // A malformed value is not taken, and the action it came with waits
     // for a value that fits.
@@ -253,15 +297,36 @@
     ASSERT_EQ(session.PendingMessages().size(), 1u);
     EXPECT_EQ(d.TopMessage().text, "输入的内容无效！");
     d.AnswerMessage();
+    // The click on btnTicked has not run, neither with the malformed date nor after the answer.
+    EXPECT_EQ(PageState(), page) << "click sent with a malformed date";
     d.Send(hello, "click");  // the real one still works
     // One message, the greeting: the malformed date was dropped and does not hold up this click.
     EXPECT_EQ(session.PendingMessages().size(), 1u);
+}
+
+// ActOnPage does act when nothing stands above the page. Without this, the tests that expect it to
+// be ignored under a dialog or a message could pass for the wrong reason.
+TEST_F(Demo, ThePageActsWhenNothingStandsAboveIt) {
+    const std::string before = PageState();
+    ActOnPage();
+    EXPECT_NE(PageState(), before);
+    EXPECT_EQ(d.Text("edtName"), "李四");
+    EXPECT_EQ(d.Text("dtDate"), "2024-02-29");
+    EXPECT_TRUE(d.Get<web::CheckBox>("chkFlag").Checked());
+    EXPECT_EQ(Result(), "选择：乙");
+    auto& grid = d.Get<web::DBGrid>("grdDemo");
+    EXPECT_TRUE(grid.IsTicked("1"));
+    EXPECT_EQ(grid.Page(), 1);
+    EXPECT_EQ(d.GridRows("grdDemo").front().key, "21");
 }
 
 TEST_F(Demo, NothingUnderAModalFormAnswers) {
     d.Click("btnDialog");
     // Taken while the dialog is open, for the click sent by id after it has closed.
     const std::string dialogOK = d.Get("DemoDialog.btnOK").ClientId();
+    const std::string covered = PageState();
+    ActOnPage();
+    EXPECT_EQ(PageState(), covered) << "input reached the page under the dialog";
     // The names are prefixed with the form to reach the controls under the dialog.
     d.SetText("DemoForm.edtName", "李四");  // a value for a control under the dialog
     d.Click("DemoForm.btnHello");
@@ -288,6 +353,10 @@
     // Kept to show later that the same box is still waiting, and not a second one from the
     // repeated click.
     const std::string box = d.TopMessage().id;
+    // The state lists the box with its id, so it would also show a box that was replaced.
+    const std::string waiting = PageState();
+    ActOnPage();
+    EXPECT_EQ(PageState(), waiting) << "input reached the page under the box";
     d.Click("btnConfirm");
     d.Click("btnDialog");
     d.GridLink("grdDemo", "ModifyRecord", "ID=1");
